When a catalogue is loaded, some index lines are accepted in silence although they are ambiguous. Examples are an archive name listed twice, or a root folder that loads with an id already used by another one, an id that is not a number or does not fit in 32 bits, or no path. The wrong folder or archive may then be used later, and the log gives no hint. Load should add a warning for each of these, naming the file, the section and the key. Such a catalogue must still load as it does today, with the same contents and the same result.

Load already separates two kinds of trouble. Damage goes through damagedText, which sets the error and makes the result false. Smaller problems go into m_warnings, which the caller writes to its log. The index lines of the catalogue, Archive_n under [General] and Folder_n under [Folders], use only the first kind: an empty or missing value is damage, and any other value is accepted without comment.

That leaves several doubtful values unreported. The id of a root folder is read with StrToInt64Def and a default of 0, then cast to uint32_t. Text that is not a number therefore becomes id 0, and a number wider than 32 bits loses its upper part. A line without a semicolon, or with nothing after it, gives a folder with an empty path. Two lines with the same id both end up in Folders, and two Archive_ lines with the same name both end up in Archives.

These values matter because the rest of the program relies on them. The backup run finds both its collected folder and the previous catalogue's folder through FindFolderById, which returns one folder per id. When two root folders share an id, the later one cannot be reached that way. A repeated archive name means that two archive numbers lead to the same file, so an entry stamped with one of them may be looked for in an archive that does not hold its version.

I considered treating these cases as damage, since damagedText is right there. That would make Load return false for catalogues that load today, and it would punish the healthy folders in the same file for one odd line. A warning fits better: the contents and the result stay the same, and whoever reads the log learns which line to look at. I add a small lambda, doubtful, next to damagedText. It builds the text from the path, the section, the key and the reason, so every message has the same form.

For the archives I keep an unordered_map from each name to the key that first carried it. Searching Archives again for every name would also work, but the cost would grow with the square of the chain length, and a damaged file can hold very many lines. For the folders I simply call FindFolderById before the push_back. It returns the folder that the rest of the program will get for that id, so the message can name that folder's path. Root folders are few, so a linear search is fine there.

Detecting an id that is not a number needs some care, because 0 can also be written on purpose. When the first read gives 0, IdDoubt reads the same text again with a default of 1. A real zero still gives 0, while unreadable text gives 1. The width check accepts anything that survives a cast to int32_t or to uint32_t, because Save probably writes ids as signed numbers, and an id above the signed range can then come back negative. How StrToInt64Def treats a number followed by other characters still has to be checked; whatever it accepts as a number is not reported as unreadable.

Take a catalogue at /p/c.lst with Folder_1=7;/a and Folder_2=4294967303;/b, both with sound sections. Under the present lines, both folders load with id 7, because 4294967303 is 2 to the power of 32 plus 7, and no warning comes from those two lines. Under the new lines both still load with id 7, but there are two warnings. One is "/p/c.lst: [Folders] Folder_2 tiene el id 4294967303, que no cabe en 32 bits; se toma 7", and the other is "/p/c.lst: [Folders] Folder_2 repite el id 7 de la carpeta '/a'".

For the archives, take Archive_1=a.zip, Archive_2=b.zip and Archive_3=a.zip. Today Archives receives the three names silently. With the change it receives the same three names in the same order, and the warning says that Archive_3 repeats the name of Archive_1. An empty name still goes to damagedText with the same text as before and never enters the map, so two missing names are not also reported as a repetition.

The folder checks run only in the branch where the section loaded. A folder whose section is damaged is left out of Folders and already has its error, so a remark about its id would only add noise, and it must not count as the first owner of an id either. The warnings from inside the folder's own section come first, followed by those about its index line.

A test should pin down one case per reason and assert the warning text, a true result and unchanged Folders and Archives. It should also check that a plain id of 0 and a negative id produce no warning, since those are the values a careless check would flag. An ordinary catalogue with distinct ids, paths and archive names should still give an empty warning list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/CIniFile.h"
 #include "common/CZkProgressSink.h"
@@ -21,6 +22,19 @@
 const char* const kFolders = "Folders";
 
 std::string Numbered(const char* key, size_t i) { return key + std::to_string(i); }
+
+// Why the id a root folder gets is not the one its line was written with; empty when it is. `read` is
+// the number read from `text` (0 when there is none), of which the folder keeps 32 bits.
+std::string IdDoubt(const std::string& text, int64_t read) {
+    // Text that is no number gives back whatever default it is read with; a written 0 stays 0.
+    if (read == 0 && common::StrToInt64Def(text, 1) != 0)
+        return "no empieza con un id numérico; se toma 0";
+    // Ids are written signed, so both the signed and the unsigned form of 32 bits are sound.
+    if (read != static_cast<int32_t>(read) && read != static_cast<uint32_t>(read))
+        return "tiene el id " + std::to_string(read) + ", que no cabe en 32 bits; se toma " +
+               std::to_string(static_cast<int32_t>(read));
+    return {};
+}
 
 // Sink values are 32-bit: a total that does not fit stays at the largest one.
 int ProgressTotal(int folderCount) {
@@ -94,6 +108,11 @@
     };
     // Damage found in the file's text, named by the file.
     const auto damagedText = [&](const std::string& reason) { damaged(platform::Error("", path, reason)); };
+    // An index line that is taken as it reads although it leaves a doubt: only a warning, the
+    // catalogue loads all the same.
+    const auto doubtful = [&](const char* section, const std::string& key, const std::string& reason) {
+        m_warnings.push_back(path + ": [" + section + "] " + key + " " + reason);
+    };
     const auto exists = [&] {
         return folder ? platform::QueryPathIn(*folder, common::GetFileNameExt(path), path).Ok() : common::FileExists(path);
     };
@@ -120,12 +139,18 @@
         return count < 0 ? 0 : lineCount;
     };
     const int archiveCount = countWithin(kGeneral, "ArchivesCount");
+    // The key each archive name was read from first: a name read again gives one file two numbers.
+    std::unordered_map<std::string, std::string> archiveKeys;
     for (int i = 1; i <= archiveCount; ++i) {
         if (common::PollCancel(m_sink))
             return false;
-        Archives.push_back(ini.GetString(kGeneral, Numbered("Archive_", static_cast<size_t>(i)), ""));
-        if (Archives.back().empty())
-            damagedText("falta [General] Archive_" + std::to_string(i));
+        const std::string key = Numbered("Archive_", static_cast<size_t>(i));
+        Archives.push_back(ini.GetString(kGeneral, key, ""));
+        if (Archives.back().empty()) {
+            damagedText("falta [General] " + key);
+        } else if (const auto [first, added] = archiveKeys.try_emplace(Archives.back(), key); !added) {
+            doubtful(kGeneral, key, "repite el nombre de " + first->second);
+        }
     }
     PwdExists = ini.GetBool(kGeneral, "PwdExists", false) ? 1 : 0;
     const int folderCount = countWithin(kFolders, "Count");
@@ -150,7 +175,9 @@
             continue;
         }
         const size_t semicolon = value.find(';');
-        const uint32_t id = static_cast<uint32_t>(common::StrToInt64Def(value.substr(0, semicolon), 0));
+        const std::string idText = value.substr(0, semicolon);
+        const int64_t idRead = common::StrToInt64Def(idText, 0);
+        const uint32_t id = static_cast<uint32_t>(idRead);
         // Everything after the first ";" is the path, so a path may hold ";".
         std::string folderPath = semicolon == std::string::npos ? std::string() : value.substr(semicolon + 1);
         auto folder = std::make_unique<CBkFileListFolder>(this, std::move(folderPath), id);
@@ -158,6 +185,14 @@
         const std::vector<std::string> warnings = folder->TakeWarnings();
         m_warnings.insert(m_warnings.end(), warnings.begin(), warnings.end());
         if (loaded) {
+            if (const std::string doubt = IdDoubt(idText, idRead); !doubt.empty())
+                doubtful(kFolders, key, doubt);
+            if (folder->Path.empty())
+                doubtful(kFolders, key, "no tiene ruta");
+            // FindFolderById gives the first folder of an id: a later one is never found by it.
+            if (const CBkFileListFolder* first = FindFolderById(id))
+                doubtful(kFolders, key, "repite el id " + std::to_string(static_cast<int32_t>(id)) +
+                                            " de la carpeta '" + first->Path + "'");
             Folders.push_back(std::move(folder));
         } else if (!folder->GetError().IsSet()) {
             result = false;  // cancelled
